The money tests leave a gap around amounts that read as zero. Screens take the sign or colour of a shown amount from `roundedToCents`, yet the check on it in `roundsToCents` would accept a minus zero or a leftover binary residue, and it skips NaN and the infinities. No money row shows a tiny negative amount behind a currency sign either. Please pin down the exact double returned for amounts around zero and half a cent, for a sum residue and for non-finite amounts, and check that a prefixed zero carries no minus. Only the tests should change.

`roundedToCents` matters more than its size suggests, because its header makes it the value from which the sign or colour of a shown amount is chosen. An amount that reads "0.00" must therefore come back as a plain zero, and NaN and the infinities must come back as they are. The tests should state both rules directly, with expected values written out by hand.

At present `roundsToCents` compares `roundedToCents(amount)` with `yuanOf(cents)` through QCOMPARE on doubles. As the comment there says, that comparison tolerates a tiny relative difference, and it also treats -0.0 and 0.0 as equal. The exact comparison on the next line does not help, because it compares `moneyText(amount)` with `fixedText(yuanOf(cents), 2)` and never looks at the result of `roundedToCents`. The surrounding condition requires `std::isfinite(amount)`, so NaN and the infinities do not reach either comparison.

Take -0.004 as an example. Its cents are 0, so the present check compares the rounded amount with `yuanOf(0)`. If `roundedToCents` returned -0.0, the check would still pass. With the new table the expected value is 0.0 and the comparison is on the bits, so a result of -0.0 fails. A plain `< 0` test would not be fooled by -0.0, but `std::signbit` would be, and so would any text that keeps the sign of zero, as `shortestNumberText` does.

The sum 0.1 + 0.2 shows the other weakness. As a double it is 0.30000000000000004, one step away from 0.3. If `roundedToCents` handed that sum back unrounded, the tolerant QCOMPARE against `yuanOf(30)` would accept it. The new row expects 0.3 exactly. This is a fair demand, since `yuanOf` is documented to give the double nearest to cents / 100, and the literal 0.3 is that same double.

I considered turning the existing QCOMPARE into a bit comparison. That would catch the residue, but the expected value would still come from `yuanOf`, so a fault shared by both functions would go unnoticed, and the non-finite amounts would still be skipped. A further column in the `roundsToCents` table would force a value on every row there, including the saturating 1e300, whose cents stand for no matching amount. A separate table named `roundsToShownAmount` keeps the expected amounts literal and readable. I leave the old comparison in place and extend its comment to say that it takes -0.0 for 0.0 and where the strict comparison is made.

The table starts with the four amounts that read "0.00": zero, negative zero, 0.004 and -0.004. It then takes 0.005 and -0.005, which give 0.01 and -0.01, so a version that flattened too much to zero would fail as well. The pair 1.115 and -1.115 gives 1.11 and -1.11, because the double lies just below the half cent, and the sign must not change the size of the result. NaN needs its own branch with `std::isnan`: it never equals itself, and I do not want to pin its payload bits. The infinities do compare by bits, so their sign is covered too.

The money rows have a related hole. The YenAndBlank rows next to the new ones use 3.0 and -0.5, and -0.5 keeps its minus after the prefix. I add -0.004 with FullWidthYen, which must read "￥0.00", and -0.0 with YenAndBlank, which must read "¥ 0.00". They pin that the rule about dropping the minus from a zero still holds once a currency sign stands in front, which is where a prefix written separately from the digits could go wrong.

All these expectations follow from the documented behaviour of `moneyText`, `fixedText`, `centsOf` and `roundedToCents`, so I expect them to pass without any change to the program. The new pair of slots goes after `centsAgreeWithTheText` in the class and in the definitions, so the cents table and the sweep stay next to each other. `std::bit_cast` and `std::isnan` come from `<bit>` and `<cmath>`, both of which the test already includes.

@@ -29,6 +29,8 @@
     void roundsToCents_data();
     void roundsToCents();
     void centsAgreeWithTheText();
+    void roundsToShownAmount_data();
+    void roundsToShownAmount();
     void writesShortestRoundTripText_data();
     void writesShortestRoundTripText();
 };
@@ -93,6 +95,11 @@
         << -12.5 << MoneyPrefix::FullWidthYen << QString::fromUtf8("￥-12.50");
     QTest::newRow("yen and blank") << 3.0 << MoneyPrefix::YenAndBlank << QString::fromUtf8("¥ 3.00");
     QTest::newRow("yen and blank, negative") << -0.5 << MoneyPrefix::YenAndBlank << QString::fromUtf8("¥ -0.50");
+    // A zero has no minus behind a currency sign either.
+    QTest::newRow("full-width, tiny negative is zero")
+        << -0.004 << MoneyPrefix::FullWidthYen << QString::fromUtf8("￥0.00");
+    QTest::newRow("yen and blank, negative zero")
+        << -0.0 << MoneyPrefix::YenAndBlank << QString::fromUtf8("¥ 0.00");
     // The sum is 0.30000000000000004 as a double; the extra digits must not show.
     QTest::newRow("rounding residue") << 0.1 + 0.2 << MoneyPrefix::FullWidthYen << QString::fromUtf8("￥0.30");
 }
@@ -151,8 +158,8 @@
     // Leaves out NaN, infinity and 1e300, whose cents stand for no matching amount. Below 1e15
     // yuan there are fewer than 1e17 cents, far inside the range of qint64.
     if (std::isfinite(amount) && std::abs(amount) < 1e15) {
-        // QCOMPARE lets doubles differ by a tiny relative amount; the text comparison after it is
-        // exact.
+        // QCOMPARE lets doubles differ by a tiny relative amount and takes -0.0 for 0.0; the text
+        // comparison after it is exact. roundsToShownAmount compares the rounded amount strictly.
         QCOMPARE(roundedToCents(amount), yuanOf(cents));
         QCOMPARE(moneyText(amount), fixedText(yuanOf(cents), 2));
     }
@@ -189,6 +196,43 @@
                 QFAIL(qPrintable(QStringLiteral("%1 gives %2 cents").arg(moneyText(amount)).arg(centsOf(amount))));
         }
     }
+}
+
+void TestNumberText::roundsToShownAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("shown");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    // These four read "0.00", so each must be a plain zero: neither a gain nor a loss.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << 0.0;
+    QTest::newRow("below half a cent") << 0.004 << 0.0;
+    QTest::newRow("negative below half a cent") << -0.004 << 0.0;
+    // A whole cent shows here, so the sign must be back.
+    QTest::newRow("half a cent") << 0.005 << 0.01;
+    QTest::newRow("negative half a cent") << -0.005 << -0.01;
+    // As a double, 1.115 lies just below the half cent.
+    QTest::newRow("just below the half cent") << 1.115 << 1.11;
+    QTest::newRow("negative just below the half cent") << -1.115 << -1.11;
+    QTest::newRow("sum residue") << 0.1 + 0.2 << 0.3;
+    // Non-finite amounts come back as they are, not as the 0 that centsOf gives for them.
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << infinity << infinity;
+    QTest::newRow("negative infinity") << -infinity << -infinity;
+}
+
+void TestNumberText::roundsToShownAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(double, shown);
+    const double rounded = roundedToCents(amount);
+    if (std::isnan(shown)) {
+        QVERIFY(std::isnan(rounded));
+        return;
+    }
+    // Compares bits so that neither a minus zero nor a residue in the last digit slips through.
+    QCOMPARE(std::bit_cast<quint64>(rounded), std::bit_cast<quint64>(shown));
 }
 
 void TestNumberText::writesShortestRoundTripText_data()
